ExposureController does not keep an exposure consistent when something interrupts it. If the callback or the budget manager throws during executeExposure, the exception leaves the controller marked as busy, and later exposures hear "exposure_in_progress". If the grant is revoked by another thread just after it was checked, the supplier is still shown, and is charged its own bidding price. An allocation failure in recordExposure can leave a null status behind.

An interrupted exposure should leave the controller usable, with the exception still reaching the caller. A grant revoked before the claim should give "no_permission" and no charge. Uninterrupted exposures should behave as they do now.

executeExposure has three phases: it checks the permission, claims the placement, then charges the budget and reports. The phases are sound one by one, but the joints between them are weak. The first joint can lose the grant, and the last one can lose the release of globalExposureLock_. I want the decision to be a single step and the release to be certain.

The release is the more serious problem. globalExposureLock_ is set to true inside the claim block and set back to false by the last statement of the function. Between those two points the code calls deductBudget and then either onExposureSuccess or report, which runs onExposureFailed. The callback is supplied by the caller, so it may throw anything. If it does, the last statement never runs and the flag stays true.

Take a supplier with adSpotId "a", a grant of 50, a budget that covers the charge, and a callback whose onExposureSuccess throws. Under the present lines the status is marked successful, 50 is charged, and the exception leaves with the flag still raised. When a supplier for placement "b" is later granted and executed, it hears "exposure_in_progress", although nothing is running. Under the new lines the exception still reaches the caller and 50 is still charged, but the flag falls during unwinding, so "b" goes through.

The same flag has a smaller hole inside the claim block. It is raised before make_shared and insert_or_assign, and both of those can fail to allocate. A failure there also leaves the flag up, before any exposure has started. Raising the flag as the last statement of the block closes this hole, because every step that can throw is then finished.

For the release itself I prefer a small scope guard, ExposureRun, to a try/catch around the charge and the callback. A catch block would need its own copy of the release followed by a rethrow, next to the one on the normal path. The guard has one release in its destructor, which covers both ways out. It holds references to the mutex and the flag, and it is constructed right after the claim block closes, so nothing that can throw stands between raising the flag and guarding it.

The moment of release must not move for ordinary callers. Today the flag falls after the callback has returned, so an exposure started from inside the callback hears "exposure_in_progress". The guard lives until the function's scope ends, which is also after the callback, so that rule holds. The destructor takes the mutex, and this is safe because the claim block has already released it and the charge and callback run without it.

The other joint is the permission. checkExposurePermission locks the mutex, answers and unlocks, and the claim then locks again. In that gap another thread can call grantExposurePermission for a rival, which revokes every earlier grant. The claim block does look the permission up once more, but only to read the price. If the lookup finds nothing suitable, it does not refuse. The exposure goes ahead with cost at its starting value, supplier->getBiddingPrice().

With numbers, take a supplier that bids 7 and holds a grant of 50, and suppose the grant is revoked inside that gap. The present lines show the supplier and ask deductBudget for 7, a price that nobody granted. The new lines look the permission up under the same lock as the claim, find none and report "no_permission" without calling deductBudget. If the revocation comes after the claim, the exposure continues at 50 in both versions, which is right because it was decided while the grant was valid.

Once the lookup and the claim share a lock, the fallback price has no purpose. The claim is reached only with a permission in hand, so cost can simply be read from permission->biddingPrice. I start cost at 0, since the refusal paths return before using it. That leaves only one possible price for a charge made here, the granted one.

I cannot call checkExposurePermission from inside the claim, because it takes the mutex itself and std::mutex is not recursive. Copying the lookup and the age rule into executeExposure would create two versions that could drift apart. I therefore move the rule into a file-local helper, heldPermission, which expects the mutex to be held, and let both functions use it. The permission struct and grantedTo are private to the class, so the helper is a template that takes the map and the matching function as arguments. This keeps the class declaration unchanged.

The helper has to keep the age rule exactly. An age of 300000 ms still passes and 300001 erases the grant, a subtraction that overflows counts as expired, and a negative age after a clock change stays valid. A supplier that does not match is refused without erasing the holder's grant. The order of refusals also stays: the permission first, then "exposure_in_progress", then "already_exposed". The new "no_permission" branch unlocks before it reports, as its neighbours do, because the callback may call the controller again.

What should remain in exposureStatusMap_ after an exception needs some thought. If the callback throws, the outcome is already marked, so the placement counts as used, just as after a normal return. If deductBudget throws, the entry exists but neither outcome is marked. I leave it like that instead of marking a failure, because a failure is a decision and none was made. A later attempt then finds the placement not exposed and replaces the entry. This assumes that deductBudget throws only before it has charged anything, which is probably so but still has to be checked.

recordExposure has a related problem. It uses operator[] to insert a null pointer and then fills it with make_shared. If that allocation throws, the null entry stays in the map, and the next exposure check for the placement probably dereferences it. Making the status first and inserting it afterwards avoids this, because a failed allocation then leaves no entry. A placement that already has a status keeps that same object, so anyone holding it still sees the later changes.

A test should use a callback that throws from onExposureSuccess, expect the exception to arrive, and then grant and execute a second placement and expect success. A twin case should throw from onExposureFailed after a refused budget deduction and expect the status to hold "budget_deduction_failed". The revocation race is hard to provoke without a hook between the check and the claim, so I would pin its neighbours: a replaced grant gives "no_permission", and a supplier bidding 7 with a grant of 50 is charged 50. The allocation failures are best argued from the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Decides who may show an ad in a placement and charges for it. A grant stores the only
- * permission; executeExposure checks it, claims the placement under the controller's mutex, then
- * deducts the budget and reports with the mutex released. While that runs, globalExposureLock_
- * keeps other executions out. The status entry left behind blocks the placement until
+ * permission; executeExposure checks it and claims the placement in one step under the
+ * controller's mutex, then deducts the budget and reports with the mutex released. While that
+ * runs, globalExposureLock_ keeps other executions out; it falls however the run ends, by return
+ * or by exception. A decided status entry left behind blocks the placement until
  * clearExposureStatus.
  */
 #include "qor/bidding/ExposureController.h"
@@ -21,6 +22,42 @@
 void report(ExposureCallback* callback, const std::string& reason) {
     if (callback) callback->onExposureFailed(reason);
 }
+
+// The permission the supplier holds for its placement, or null. An expired one is erased, a
+// rival's is left in place. Call it with the controller's mutex held; the pointer is good only
+// until the mutex is released. A template, because the permission type is private to the controller.
+template <typename Permissions, typename Matches>
+const typename Permissions::mapped_type* heldPermission(Permissions& permissions, const SdkSupplier& supplier,
+                                                        std::int64_t now, Matches matches) {
+    const auto found = permissions.find(supplier.getAdSpotId());
+    if (found == permissions.end() || !matches(found->second, supplier)) return nullptr;
+    // An age of 300000 ms still passes and 300001 erases the grant. A subtraction that overflows
+    // counts as expired. A clock set back gives a negative age, which still counts as valid.
+    std::int64_t elapsed = 0;
+    if (!__builtin_sub_overflow(now, found->second.grantTime, &elapsed) &&
+        elapsed <= ExposureController::kPermissionTTLMillis) {
+        return &found->second;
+    }
+    permissions.erase(found);
+    return nullptr;
+}
+
+// Stands for one claimed exposure: lowers the controller's flag when it goes out of scope, also
+// when the budget manager or the callback throws. The mutex must be free at that point.
+class ExposureRun {
+public:
+    ExposureRun(std::mutex& mutex, bool& running) : mutex_(mutex), running_(running) {}
+    ExposureRun(const ExposureRun&) = delete;
+    ExposureRun& operator=(const ExposureRun&) = delete;
+    ~ExposureRun() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& running_;
+};
 
 }  // namespace
 
@@ -122,29 +159,25 @@
     if (supplier == nullptr) return false;
     const std::int64_t now = nowMillis();
     std::lock_guard lock(mutex_);
-    const auto found = exposurePermissions_.find(supplier->getAdSpotId());
-    if (found == exposurePermissions_.end() || !grantedTo(found->second, *supplier)) return false;
-    // An age of 300000 ms still passes and 300001 erases the grant. A subtraction that overflows
-    // counts as expired.
-    std::int64_t elapsed = 0;
-    // A clock set back gives a negative age, which still counts as valid.
-    if (!__builtin_sub_overflow(now, found->second.grantTime, &elapsed) && elapsed <= kPermissionTTLMillis) return true;
-    exposurePermissions_.erase(found);
-    return false;
+    return heldPermission(exposurePermissions_, *supplier, now, grantedTo) != nullptr;
 }
 
 void ExposureController::executeExposure(const platform::JsonValue&, const std::shared_ptr<SdkSupplier>& supplier,
                                          ExposureCallback* callback) {
     if (supplier == nullptr) return report(callback, "supplier_null");
-    // Reads and releases the mutex before the claim below takes it again.
-    if (!checkExposurePermission(supplier)) return report(callback, "no_permission");
     const std::string adSpotId = supplier->getAdSpotId();
+    const std::int64_t now = nowMillis();
     std::shared_ptr<ExposureStatus> status;
-    // Starting value, replaced below by the granted price: a supplier bidding 7 with a grant of 50
-    // is charged 50.
-    std::int64_t cost = supplier->getBiddingPrice();
+    std::int64_t cost = 0;
     {
+        // The permission, its price and the claim are settled under this one lock, so a grant
+        // revoked by another thread either stops the exposure here or comes too late to change it.
         std::unique_lock lock(mutex_);
+        const auto* const permission = heldPermission(exposurePermissions_, *supplier, now, grantedTo);
+        if (permission == nullptr) {
+            lock.unlock();
+            return report(callback, "no_permission");
+        }
         if (globalExposureLock_) {
             // Released before reporting, because the callback may call the controller again and
             // std::mutex is not recursive.
@@ -156,15 +189,17 @@
             return report(callback, "already_exposed");
         }
         // The checks above and this claim happen under one lock, so two threads cannot both get
-        // through.
+        // through. The charge is the granted price: a supplier bidding 7 with a grant of 50 is
+        // charged 50.
+        cost = permission->biddingPrice;
+        status = std::make_shared<ExposureStatus>(adSpotId, now);
+        exposureStatusMap_.insert_or_assign(adSpotId, status);
+        // Raised last: the allocations above may throw, and nothing would lower the flag then.
         globalExposureLock_ = true;
-        status = std::make_shared<ExposureStatus>(adSpotId, nowMillis());
-        exposureStatusMap_.insert_or_assign(adSpotId, status);
-        if (const auto found = exposurePermissions_.find(adSpotId);
-            found != exposurePermissions_.end() && grantedTo(found->second, *supplier)) {
-            cost = found->second.biddingPrice;
-        }
-    }
+    }
+    // The flag falls only when this leaves scope, after the callback has returned or thrown, so an
+    // exposure started from inside the callback hears "exposure_in_progress".
+    const ExposureRun run(mutex_, globalExposureLock_);
     status->markExposureStart();
     // Runs without the mutex; the flag alone guards the exposure from here on.
     if (budgetManager_->deductBudget(adSpotId, cost)) {
@@ -174,10 +209,6 @@
         status->markExposureFailed("budget_deduction_failed");
         report(callback, "budget_deduction_failed");
     }
-    // The flag falls only after the callback has returned, so an exposure started from inside it
-    // hears "exposure_in_progress".
-    std::lock_guard lock(mutex_);
-    globalExposureLock_ = false;
 }
 
 // Asks without claiming anything, though it may drop an expired permission. The answer can be
@@ -196,11 +227,14 @@
     std::shared_ptr<ExposureStatus> status;
     {
         std::lock_guard lock(mutex_);
-        // operator[] adds a null pointer for a new placement. It is filled before the mutex is
-        // released, so exposedLocked never meets a null status.
-        auto& stored = exposureStatusMap_[adSpotId];
-        if (stored == nullptr) stored = std::make_shared<ExposureStatus>(adSpotId, nowMillis());
-        status = stored;
+        // A new status is made before its entry, so a failed allocation leaves no null status in
+        // the map for exposedLocked to meet.
+        if (const auto found = exposureStatusMap_.find(adSpotId); found != exposureStatusMap_.end()) {
+            status = found->second;
+        } else {
+            status = std::make_shared<ExposureStatus>(adSpotId, nowMillis());
+            exposureStatusMap_.emplace(adSpotId, status);
+        }
         // Drops the placement's permission whichever supplier holds it.
         exposurePermissions_.erase(adSpotId);
     }
